After pinning or unpinning, the stored change is labelled only "Kunci pertemuan" or "Kunci 4 pertemuan", so someone about to undo it can't tell which course is meant. The number also counts selected meetings that were already in the wanted state.

Please have a single meeting named by course and number, as a move does; several meetings of one course by count and course; and meetings of several courses by the number of meetings and of courses. Only meetings whose pin really changed should count. Labels of moves and swaps, and what is pinned, should stay the same.

The label of a TimetableChange is what the Edit menu names, so it is the user's only hint of what undo will reverse. A move already does this well: its label has the form "Pindah Basis Data pertemuan 3". A pin change builds its text from `meetings.size()` alone and gives "Kunci pertemuan" for one meeting, or "Kunci 4 pertemuan" for four. No course appears in either, and after a few pins in a row the labels look identical.

The count has a second problem. The loop in `setPinned` passes over meetings already in the wanted state, so a mixed selection is allowed, yet the label counts everything the caller passed. The command-line tool hands over all meetings of an offer, so a partly pinned course is an ordinary case. A meeting that occurs twice in the selection is also counted twice, although it is pinned once.

Take Basis Data with meetings 1 to 3 pinned, and a call that pins 1 to 4. Today the pins end up right, but the label reads "Kunci 4 pertemuan". With the new lines only meeting 4 lands in `changed`, so the label becomes "Kunci Basis Data pertemuan 4". Unpinning that one meeting gives "Buka kunci Basis Data pertemuan 4" where it now gives "Buka kunci pertemuan".

For larger changes I keep the text short, because it goes into a menu. Pinning all four meetings when none is pinned gives "Kunci 4 pertemuan Basis Data". Two meetings in each of two courses give "Kunci 4 pertemuan dari 2 mata kuliah" instead of "Kunci 4 pertemuan". Listing every number or every course name would say more, but a course can have many meetings and a selection can span many courses, so the list could outgrow the menu.

The course name has to come from somewhere. `courseName` takes a MeetingTargets, which `setPinned` has no reason to build: it judges no rules, and the targets need the term's whole check input. The function only walks `targets.input().offers`, though. I let it take the list of offers directly, and `setPinned` can then read just the offers with `loadCheckOffers`, which returns the same CheckOffer type. That costs one extra read per pin change, which seems a fair price for a usable label and is much less than loading everything.

The alternative is a separate query for the name inside `setPinned`. I reject it because it would repeat the rule for classes, which `nameWithClass` applies, as well as the fallback to the offer code when no name is found. With the shared function, a pin label and a move label always name a course the same way, and an offer without a course name still gives a readable label with its code.

Changing the parameter means the move and the swap must pass `targets->input().offers`. Their texts must not change. The move now gets "Basis Data pertemuan 3" from a small helper and puts "Pindah" in front, which yields the same string as before, and the pin label for one meeting uses the same helper. The swap keeps its format string and only passes its names differently.

Inside the loop I compare `newPins.contains(key)` with `pinned` and skip the meeting when they agree. Otherwise the key is appended or removed and recorded in `changed`. Since `newPins` is updated on the way, a repeated meeting finds itself already done the second time and is counted once. This also answers whether anything changed at all, so the refusal can rest on `changed.isEmpty()` instead of comparing the sorted list with the stored one. An empty selection is still refused, as it is now.

I still sort `newPins`, because it goes into the recorded change and new pins would otherwise sit at the end. The sort no longer decides the refusal, however, so its comment has to say something else. The comment above `storedPinsOf` also claims that `setPinned` depends on the order for a direct comparison; that stops being true and needs rewording. The offers are read after the pins are written, but still inside the work passed to `runEdit`. If that read throws, the transaction rolls back and no pin is left without its recorded change.

Tests should pin down the three shapes of the label for both directions, plus the mixed selection above, where four meetings are passed and one is named. A repeated meeting should give the single form, and an offer without a course name should show its code. Pinning an already pinned meeting should still be refused with "Pertemuan ini sudah dikunci.", and a move and a swap should keep their present labels. Any existing test that expects the bare "Kunci pertemuan" would need its expectation brought in line; whether there is one still has to be checked.

@@ -199,10 +199,10 @@
 
 namespace {
 
-// Falls back to the offer code when the offer isn't in the check input or has no course name.
-QString courseName(const MeetingTargets &targets, const QString &kodeTawar)
-{
-    for (const CheckOffer &o : targets.input().offers) {
+// Falls back to the offer code when the offer isn't among `offers` or has no course name.
+QString courseName(const QList<CheckOffer> &offers, const QString &kodeTawar)
+{
+    for (const CheckOffer &o : offers) {
         if (o.kodeTawar == kodeTawar && o.namaMk)
             return nameWithClass(*o.namaMk, o.kelas);
     }
@@ -213,6 +213,29 @@
 {
     list.removeDuplicates();
     return list;
+}
+
+// One meeting as the labels name it: "Basis Data pertemuan 3".
+QString meetingText(const QList<CheckOffer> &offers, const PinKey &meeting)
+{
+    return QStringLiteral("%1 pertemuan %2").arg(courseName(offers, meeting.kodeTawar)).arg(meeting.pertemuan);
+}
+
+// The meetings of a pin change as its label names them: a single one by course and number, several
+// of one course by their count and the course, those of several courses by both counts. This keeps
+// the label short enough for a menu however many meetings there are.
+QString meetingsText(const QList<CheckOffer> &offers, const QList<PinKey> &meetings)
+{
+    if (meetings.size() == 1)
+        return meetingText(offers, meetings.first());
+    QStringList codes;
+    for (const PinKey &m : meetings)
+        codes << m.kodeTawar;
+    codes = unique(codes);
+    if (codes.size() == 1)
+        return QStringLiteral("%1 pertemuan %2")
+            .arg(QString::number(meetings.size()), courseName(offers, codes.first()));
+    return QStringLiteral("%1 pertemuan dari %2 mata kuliah").arg(meetings.size()).arg(codes.size());
 }
 
 } // namespace
@@ -347,7 +370,7 @@
     return rooms;
 }
 
-// The order matters to setPinned, which compares this list directly with its own sorted one.
+// Sorted by code and number; setPinned puts the list it writes in that order too.
 QList<PinKey> storedPinsOf(const QSqlDatabase &db, const QStringList &codes)
 {
     QList<PinKey> pins;
@@ -409,9 +432,8 @@
         // Holds the three lists before and after for the whole course, since other meetings may
         // have got new numbers as well. The title uses the number from before the move.
         out.change = TimetableChange {term,
-            QStringLiteral("Pindah %1 pertemuan %2")
-                .arg(courseName(*targets, meeting.kodeTawar))
-                .arg(meeting.pertemuan),
+            QStringLiteral("Pindah %1")
+                .arg(meetingText(targets->input().offers, PinKey {meeting.kodeTawar, meeting.pertemuan})),
             codes, rows, newRows, pins, newPins, rooms, newRooms};
     });
 }
@@ -472,7 +494,9 @@
         writeCodes(db, codes, newRows, newPins, newRooms);
         out.done = true;
         out.change = TimetableChange {term,
-            QStringLiteral("Tukar %1 dan %2").arg(courseName(*targets, a.kodeTawar), courseName(*targets, b.kodeTawar)),
+            QStringLiteral("Tukar %1 dan %2")
+                .arg(courseName(targets->input().offers, a.kodeTawar),
+                    courseName(targets->input().offers, b.kodeTawar)),
             codes, rows, newRows, pins, newPins, rooms, newRooms};
     });
 }
@@ -495,20 +519,23 @@
         }
         const QList<PinKey> pins = storedPinsOf(db, codes);
         QList<PinKey> newPins = pins;
+        QList<PinKey> changed; // the meetings whose pin really changes, each once, for the label
         for (const MeetingKey &m : meetings) {
             const PinKey key {m.kodeTawar, m.pertemuan};
             // Meetings already in the wanted state are passed over, so a mixed selection works and
-            // a repeated meeting isn't pinned twice.
-            if (pinned && !newPins.contains(key))
+            // a repeated meeting is neither pinned nor counted twice.
+            if (newPins.contains(key) == pinned)
+                continue;
+            if (pinned)
                 newPins.append(key);
-            else if (!pinned)
+            else
                 newPins.removeAll(key);
-        }
-        // Sorted so that the comparison shows whether anything changed: storedPinsOf gives its
-        // list in order, while new pins were appended at the end. Only when no meeting needed a
-        // change is the edit refused.
+            changed.append(key);
+        }
+        // New pins were appended at the end; the recorded list is to be in code and number order.
         std::sort(newPins.begin(), newPins.end());
-        if (newPins == pins) {
+        // Only when no meeting needed a change is the edit refused.
+        if (changed.isEmpty()) {
             out.refusal = pinned ? QStringLiteral("Pertemuan ini sudah dikunci.")
                                  : QStringLiteral("Pertemuan ini tidak dikunci.");
             return;
@@ -518,8 +545,9 @@
         const QList<RoomRow> rooms = storedRoomsOf(db, codes);
         writeCodes(db, codes, rows, newPins, rooms);
         out.done = true;
-        const QString what
-            = meetings.size() == 1 ? QStringLiteral("pertemuan") : QStringLiteral("%1 pertemuan").arg(meetings.size());
+        // The label needs only the course names, so the offers are read and not the whole check
+        // input.
+        const QString what = meetingsText(loadCheckOffers(db, term.year, term.semester), changed);
         // Rows and rooms are the same before and after. They are recorded all the same, because
         // applyChange compares and writes all three lists.
         out.change
